The small-image reach test proves that the viewer never reads past the rule, but it would also pass if the viewer stopped short. Beyond the first block, no check looks at what the colouring draws, and the copy kept for the depth under the mouse is taken and never examined. The test should also fail when the normal view does not show the last sample the rule grants, when an unusable size changes the display, or when the copy holds wrong samples. Sizes with one-pixel blocks, a leftover frame column, a single-sample last row and a zero-width small image should be covered too.

The test puts the small image in guarded memory that ends exactly at `reach`, so a read past the rule kills the process. That covers one direction well. The other direction is almost open. If the colouring stopped a row early, or dropped the partial last row, every read would still be inside the memory and the test would stay green. The hand-computed `nReach` pins the rule itself, but nothing ties the rule to what the colouring actually shows.

The only check on the picture is the `EXPECT_NE` on the first three bytes of `dst->pixels`. It proves that the first block was coloured and says nothing about the far end, which is where the rule is interesting. When `reach` is 0 the picture is not checked at all, although the case comments say that nothing is coloured.

The mouse copy is in the same position. The loop calls `copy.Take` for four frame heights and then the test ends. A `Take` that did nothing, or that stored rows at the wrong stride, would pass. `CSmallImageCopy` offers `HasImage`, `Width`, `Rows`, `Scale` and `At`, and their comments say what each must answer, so this can be checked without touching any other file.

For the last sample I need an expected colour without restating the colour table in this test. The kernels pick a pixel's colour from the sample value alone, so two samples of equal depth should give the same colour in the normal view. I therefore set the last sample to the value of the first, which is 500. The existing check already shows that 500 is not black, and an uncoloured display buffer is zero. Equality with the first pixel thus means that the last block was really drawn. The alternative is to change the last sample and look for a difference, but that needs two depths known to have different colours, and these lines do not establish such a pair.

Take the case 1279 wide with a small image of 639 x 720. `reach` is 360 * 639 + 360, which is 230400, so the last index is 230399. With the present fill that sample is 500 + 2399 = 2899, and nobody looks at its pixels. With the new lines the sample is 500. It lies in small row 360, column 359, and blocks are 2 pixels wide, so its block starts at frame pixel 720 * 1279 + 718 = 921598. The test compares pixels 921598 and 921599 with pixel 0, and 921599 is the very last pixel of the area.

I compare both the first and the last pixel of the block's top row, because a wrong clip at the end of the area could lose only the second one. The last one is limited to `kArea - 1`. The block's top row cannot spill into the next frame row, since the small width times `s` is at most the frame width. Lower rows of the block may be cut off by the end of the area, so I leave them out.

For the cases with `reach` 0 the display buffer starts zero-filled, so I can ask that all its bytes are still 0 after the normal view. The comment on `Take` says that the view keeps its picture when the size cannot be used, and this is the same statement seen from the colouring. It has to be checked before the segmentation calls, because they draw into the same `dst`.

The copy's checks go into a helper called once per height. Width and scale must equal the small width and `s`. The rows must not exceed the small height, nor the block rows that a frame of height `h` touches. For the 1279 case at height 720 that bound is 360 rows, or 230040 samples, which is within `reach`; at height 1 it is one row. Then `At` must return the small image's own value for every sample held, and false just outside on the left, right and bottom.

I am careful not to demand an exact row count. The header promises at most the rows that the frame shows, and how a partly shown block row is rounded is probably upwards, but I only need the upper bound. For the same reason the helper accepts an empty copy after a single height and then only requires `At(0, 0)` to be false. After all four heights, however, `HasImage` must agree with `reach > 0`, which catches a `Take` that never copies. Comparing up to 921599 samples with one assertion each would be slow and noisy on failure, so the helper counts mismatches and asserts once. It also asserts that the held count fits in `reach` before it reads `small`, so a bad row count fails cleanly instead of touching the guard page.

The size list has gaps as well. A small image of 640 x 480 in a 640-wide frame gives blocks of 1 with every sample used. A 641-wide frame with 320 columns leaves one frame column that no block covers. A frame and small image both 959 wide give 961 full rows and one sample more, since 961 * 959 is 921599 and the area has 921600 pixels. That is the smallest possible last row, and its only sample lands on pixel 921599.

The test body already guards its divisions against a small width of 0, yet the sizes near the end of the list do not include one. `SmallImageReach` returns 0 for it, so 640 wide with 0 x 240 belongs beside the frame of no width. The generated name stays alphanumeric, and `s` becomes 0 through the existing guard.

The segmentation picks stay as they are. `m_ptSelect` is in view-relative pixels, and how that maps to a small-image sample would have to be checked in the colouring before I could expect a depth there. Their purpose here is to provoke reads near the end, and they still do. Finally, the file's opening comment speaks only of reads staying inside, so it should also say that the rule is reached and that the copy is compared.

@@ -3,8 +3,11 @@
 // says the viewer stops, every read of the frame path (the colouring in the normal and the
 // segmentation view with its pick, the copy kept for the depth under the mouse) stays inside;
 // a read past it ends the process, vector loads included. A recorder copies by the same rule.
+// Nor does the viewer stop short of it: the last sample the rule grants is shown in the normal
+// view, and the copy holds the small image's own samples at their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "camera/Records.h"
@@ -29,6 +32,34 @@
     *os << c.nFrameWidth << " wide, " << c.nSmallWidth << " x " << c.nSmallHeight;
 }
 
+// What the copy may hold after a frame h pixels high, in blocks of s: the small image's samples
+// at their places, no more rows than the frame shows, and nothing outside them.
+void ExpectCopyMatches(const CSmallImageCopy& copy, const uint16_t* small, int64_t reach,
+                       const ReachCase& c, int s, int32_t h) {
+    uint16_t depth = 0;
+    if (!copy.HasImage()) {
+        EXPECT_FALSE(copy.At(0, 0, &depth));
+        return;
+    }
+    EXPECT_EQ(copy.Width(), c.nSmallWidth);
+    EXPECT_EQ(copy.Scale(), s);
+    EXPECT_LE(copy.Rows(), c.nSmallHeight);
+    EXPECT_LE(copy.Rows(), (h + s - 1) / s);
+    const int64_t width = copy.Width();
+    const int64_t held = width * copy.Rows();
+    ASSERT_LE(held, reach);
+    int64_t wrong = 0;
+    for (int64_t i = 0; i < held; ++i) {
+        if (!copy.At(i % width, i / width, &depth) || depth != small[i]) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(copy.At(-1, 0, &depth));
+    EXPECT_FALSE(copy.At(width, 0, &depth));
+    EXPECT_FALSE(copy.At(0, copy.Rows(), &depth));
+}
+
 class SmallImageReachTest : public ::testing::TestWithParam<ReachCase> {};
 
 TEST_P(SmallImageReachTest, TheViewerReadsNoFurther) {
@@ -40,6 +71,10 @@
     auto* small = reinterpret_cast<uint16_t*>(memory.Data());
     for (int64_t i = 0; i < reach; ++i) {
         small[i] = static_cast<uint16_t>(500 + i % 3000);
+    }
+    if (reach > 0) {
+        // As deep as the first, so that both must come out in the same colour.
+        small[reach - 1] = small[0];
     }
     FrameBufferPtr src = AllocFrameBuffer();
     FrameBufferPtr dst = AllocFrameBuffer();
@@ -58,6 +93,18 @@
     if (reach > 0) {
         // The first sample's block was coloured from the samples, not left as it was.
         EXPECT_NE(std::memcmp(dst->pixels, "\0\0\0", 3), 0);
+        // So was the last sample's: both ends of its top row, as far as the area goes.
+        const int64_t lastColumn = (reach - 1) % c.nSmallWidth;
+        const int64_t start = int64_t{lastRow} * s * W + lastColumn * s;
+        ASSERT_LT(start, kArea);
+        const int64_t end = std::min<int64_t>(start + s - 1, kArea - 1);
+        for (const int64_t p : {start, end}) {
+            EXPECT_EQ(std::memcmp(dst->pixels + 3 * p, dst->pixels, 3), 0) << "pixel " << p;
+        }
+    } else {
+        // A size the viewer cannot use leaves the display as it was.
+        EXPECT_TRUE(std::all_of(dst->pixels, dst->pixels + kFramePixelBytes,
+                                [](uint8_t b) { return b == 0; }));
     }
     // Segmentation: picks at the edges of the last block row read, and past it.
     view.m_bShowSegment = 1;
@@ -77,24 +124,31 @@
     ASSERT_TRUE(copy.Allocate());
     const int32_t heights[] = {1, 480, 720, static_cast<int32_t>(src->header.biHeight)};
     for (const int32_t h : heights) {
+        SCOPED_TRACE(::testing::Message() << "frame height " << h);
         copy.Take(small, c.nSmallWidth, c.nSmallHeight, FrameSize{c.nFrameWidth, h});
+        ExpectCopyMatches(copy, small, reach, c, s, h);
     }
+    EXPECT_EQ(copy.HasImage(), reach > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SmallImageReachTest,
     ::testing::Values(
         ReachCase{640, 320, 240, int64_t{320} * 240},   // blocks of 2, all of it
+        ReachCase{640, 640, 480, int64_t{640} * 480},   // blocks of 1, all of it
+        ReachCase{641, 320, 240, int64_t{320} * 240},   // blocks of 2, the last column uncovered
         ReachCase{640, 320, 720, int64_t{320} * 720},   // the 640-wide area holds 720 block rows
         ReachCase{640, 320, 5000, int64_t{320} * 720},  // taller than the area: 720 block rows
         ReachCase{1280, 320, 720, int64_t{320} * 180},  // blocks of 4: 180 block rows
         ReachCase{1280, 640, 720, int64_t{640} * 360},  // blocks of 2
         ReachCase{100, 3, 700, int64_t{279} * 3 + 3},   // blocks of 33, narrower than the frame
         ReachCase{1000, 1000, 2000, int64_t{921} * 1000 + 600},  // the last row only partly inside
+        ReachCase{959, 959, 1000, int64_t{961} * 959 + 1},       // the last row holds one sample
         ReachCase{1279, 639, 720,
                   int64_t{360} * 639 + 360},  // blocks of 2: the last row partly inside
         ReachCase{640, 1280, 720, 0},         // wider than the frame: nothing coloured
         ReachCase{0, 320, 240, 0},            // a frame of no width
+        ReachCase{640, 0, 240, 0},            // a small image of no width
         ReachCase{640, 320, 0, 0}),           // no rows
     [](const ::testing::TestParamInfo<ReachCase>& info) {
         const ReachCase& c = info.param;
